The call audio tests say little about how a recording goes on and ends. The no-speaker test reads only the warning and never takes any audio. No test covers a stop within the first part, a speaker that goes quiet between parts, a sound server that dies mid-recording, or a recorder whose parts nobody takes any more. A failed start isn't checked for the thread really ending. Please cover these cases, and check the ending of the ordinary, speaker-only and microphone-only recordings alike, so that lost sound or a leftover recorder thread shows up as a failure.

The recorder has a clear contract. It sends one start report and then a part about every 5 s. It ends after an error report, after the interval in which `stop` was seen, or when the receiver of the chunk channel is gone. The tests pin the reports and the first part well, but the endings only thinly. Only the mixing test looks at a last part, and it does so with inline lines that no other test can share.

The clearest gap is `NoSpeakerRecordsTheMicrophoneWithAWarning`. Its name promises a recording, yet its last check compares the warning text. If the recorder reported correctly and then never sent a part, this test would still pass. Under the new lines, the same fault makes `next_chunk` time out after 15 s, so the `ASSERT_EQ` on `ReceiveOutcome::item` fails.

The second gap lies in `RunningRecorder` itself. Its destructor treats a closed chunk channel as proof that the thread has ended, and then it calls `thread_.join()`. That works while the helper keeps its receiver. It doesn't work for a test that gives the receiver up, because `receive_for` on a closed receiver returns `closed` at once. The loop would stop on its first pass, whatever the recorder was doing, and a stuck thread would hang the test program in `join`.

So the ending needs a signal of its own. I give the thread a `std::promise<void>` that is fulfilled right after `run_recorder` returns, and the fixture keeps the matching future. `ends_within` waits on that future with a limit. The destructor then asks one direct question: has the recorder returned within 10 s of the stop? If so it joins, and if not it records the same failure and detaches as before.

This loses nothing that the old loop checked. `run_recorder` takes both senders by value, so both channels are closed by the time the promise is fulfilled. The chunk channel is also unbounded, so a recorder never blocks on a part that nobody has drained. An atomic flag polled in a loop would also work, but a future already offers the bounded wait, and its shared state outlives the fixture if the thread has to be detached.

The inline ending of the mixing test becomes `stop_and_take_last_part`. It keeps the 300 ms of sound before the stop, the limit of 1 s for the last part, the bound of 160000 bytes and the closed chunk channel. It adds three checks: the byte count is even, because samples are 16-bit; the start channel closes without a second report; and the thread ends. The function returns the part so that a test can look at the sound, and it records a failure and returns an empty part when none arrives.

I don't check the exact length of a short last part. For 300 ms of sound, 16 kHz and two bytes a sample give about 9600 bytes, but the speaker-only test notes that its samples are padded with silence to at least 64000 samples, which is 128000 bytes. I can't tell from the tests whether a short part is padded too, and both lengths satisfy the bound of 160000 bytes. The tone checks on short parts need the same tolerance, so `tone_in` only answers whether a tone is present.

The stop within the first part shows why the threshold is 0.1. The test records for 2 s, and the shared helper adds 300 ms, so about 2.3 s of a 440 Hz tone at amplitude 0.5 is captured. Unpadded, the measured amplitude is near 0.5. Spread over 4 s because of padding, it is about 0.29. Both pass, while a part that lost its sound measures close to zero and fails.

For consecutive parts, I let the speaker tone end once the first part has arrived, while the microphone tone plays on. The last 2 s of the second part must then lack 440 Hz and still hold 1000 Hz. A recorder that repeated old samples would fail the first check, and one that lost the microphone would fail the second. I look only at the end of the part because a null sink may render ahead, so some of the old tone can rightly reach the start of the second part.

The microphone check in that test is deliberately a plain lower bound of 0.1. When a player disappears, the server may redo some of what it rendered for the speaker, and the two sides can then differ slightly in length. The accurate levels are already pinned in the mixing test, where both players run throughout, so nothing is gained by tying this case to them.

A dying server is a different ending from a stop, because the contract doesn't list a stream error among the things that end the recorder. The test records for 2 s, kills the server and then stops. What was captured before the kill should still arrive as the last part, with the 440 Hz tone in it, and the normal ending should follow. For a user this is the difference between losing the rest of a call and losing what was already heard.

The case where nobody takes the parts needs no stop at all. The test closes the chunk receiver after a good report and expects the thread to end within 15 s. `send` returns false once the receiver is gone, so the recorder should notice at the latest when it hands over the next part, about 5 s on. I play a tone in that test so that there is certainly sound to hand over, because a part is never empty.

In the microphone-only test, the null source delivers silence, so the check is on length and quietness. The size must lie between 128000 and 176000 bytes, the same range as in the speaker-only test, and every sample must stay below 0.001. The cost is about 5 s more running time, which I accept because that test otherwise proves nothing about recording. The two failed starts take almost no extra time: each now checks that the channels close and that the thread ends without a stop.

All of this rests on the contract in the recorder's header and on sound modules the tests already load, so no other file has to change. The remaining risk is timing on a slow machine. The waits are therefore generous limits that return as soon as the awaited thing happens, and the only tight limit, 1 s from the stop to the last part, is the one the mixing test already imposes.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -27,18 +29,18 @@
     auto [chunk_sender, chunk_receiver] = make_chunk_channel();
     start_ = std::make_unique<StartReceiver>(std::move(start_receiver));
     chunks_ = std::make_unique<ChunkReceiver>(std::move(chunk_receiver));
-    thread_ =
-        std::thread([s = std::move(start_sender), c = std::move(chunk_sender),
-                     stop = stop_]() mutable { run_recorder(std::move(s), stop, std::move(c)); });
+    std::promise<void> ended;
+    ended_ = ended.get_future();
+    thread_ = std::thread([s = std::move(start_sender), c = std::move(chunk_sender), stop = stop_,
+                           e = std::move(ended)]() mutable {
+      run_recorder(std::move(s), stop, std::move(c));
+      e.set_value();
+    });
   }
   ~RunningRecorder() {
     stop_->store(true);
-    // The recorder ends within 100 ms of the stop; drain the channel to see it end.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline &&
-           chunks_->receive_for(200ms).outcome != ReceiveOutcome::closed) {
-    }
-    if (std::chrono::steady_clock::now() < deadline) {
+    // The recorder ends within 100 ms of the stop, whether or not its parts were taken.
+    if (ends_within(10s)) {
       thread_.join();
     } else {
       ADD_FAILURE() << "the recorder thread didn't end";
@@ -53,11 +55,20 @@
   }
   Received<AudioChunk> next_chunk() { return chunks_->receive_for(15s); }
   void stop() { stop_->store(true); }
+  // What follows the one report on the start channel.
+  ReceiveOutcome after_report() { return start_->receive_for(15s).outcome; }
+  // Drops the receiver of the parts, as an upload that gave up would.
+  void abandon_chunks() { chunks_->close(); }
+  // True once run_recorder has returned, which closes both channels.
+  bool ends_within(std::chrono::milliseconds limit) {
+    return ended_.wait_for(limit) == std::future_status::ready;
+  }
 
  private:
   std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
   std::unique_ptr<StartReceiver> start_;
   std::unique_ptr<ChunkReceiver> chunks_;
+  std::future<void> ended_;
   std::thread thread_;
 };
 
@@ -66,6 +77,35 @@
   auto samples = testing::pcm16_to_float(chunk);
   const auto keep = std::min(samples.size(), static_cast<std::size_t>(seconds * 16000));
   return std::vector<float>(samples.end() - static_cast<std::ptrdiff_t>(keep), samples.end());
+}
+
+// The amplitude of a tone over a whole part. Silence in the part lowers it, so it tells
+// whether the tone is there rather than how loud it was.
+double tone_in(const AudioChunk& chunk, double hertz) {
+  return testing::tone_amplitude(testing::pcm16_to_float(chunk), 16000, hertz);
+}
+
+// Stops the recorder within a part and checks how it ends: one short part soon after the
+// stop, then both channels closed and the thread done. Returns that last part; it is empty
+// (and the test has failed) when none came.
+AudioChunk stop_and_take_last_part(RunningRecorder& recorder) {
+  // Let a little sound in first: a part is never empty, so a stop right at a part's edge
+  // would rightly send nothing more.
+  std::this_thread::sleep_for(300ms);
+  recorder.stop();
+  const auto stopped_at = std::chrono::steady_clock::now();
+  auto last = recorder.next_chunk();
+  if (last.outcome != ReceiveOutcome::item) {
+    ADD_FAILURE() << "no last part came after the stop";
+    return {};
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, 1s);
+  EXPECT_LT(last.item->size(), 160000u);
+  EXPECT_EQ(last.item->size() % 2, 0u);  // whole 16-bit samples
+  EXPECT_EQ(recorder.next_chunk().outcome, ReceiveOutcome::closed);
+  EXPECT_EQ(recorder.after_report(), ReceiveOutcome::closed);
+  EXPECT_TRUE(recorder.ends_within(10s));
+  return std::move(*last.item);
 }
 
 const std::vector<std::string> SPEAKER_AND_MICROPHONE = {
@@ -101,16 +141,48 @@
   EXPECT_NEAR(testing::tone_amplitude(tail, 16000, 1000), 0.25, 0.025);
   EXPECT_LT(testing::tone_amplitude(tail, 16000, 700), 0.01);
 
-  // Let a little sound in after the first part: a part is never empty, so a stop right at
-  // the part's edge would rightly send nothing more.
-  std::this_thread::sleep_for(300ms);
-  recorder.stop();
-  const auto stopped_at = std::chrono::steady_clock::now();
-  auto last = recorder.next_chunk();
-  ASSERT_EQ(last.outcome, ReceiveOutcome::item);
-  EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, 1s);
-  EXPECT_LT(last.item->size(), 160000u);
-  EXPECT_EQ(recorder.next_chunk().outcome, ReceiveOutcome::closed);
+  EXPECT_FALSE(stop_and_take_last_part(recorder).empty());
+}
+
+TEST(CallAudio, ASpeakerThatGoesQuietIsGoneFromTheNextPart) {
+  auto server = SoundServer::start(SPEAKER_AND_MICROPHONE);
+  ASSERT_TRUE(server);
+  auto speaker_tone = server->play_tone("speaker", 440, 0.5);
+  auto microphone_tone = server->play_tone("mic_side", 1000, 0.25);
+  server->warm_up("speaker.monitor");
+  server->warm_up("mic_side.monitor");
+
+  RunningRecorder recorder;
+  auto report = recorder.report();
+  ASSERT_TRUE(report.has_value());
+  ASSERT_TRUE(report->ok()) << report->error();
+  auto first = recorder.next_chunk();
+  ASSERT_EQ(first.outcome, ReceiveOutcome::item);
+  EXPECT_GT(testing::tone_amplitude(tail_of(*first.item, 3.0), 16000, 440), 0.1);
+
+  speaker_tone.reset();
+  auto second = recorder.next_chunk();
+  ASSERT_EQ(second.outcome, ReceiveOutcome::item);
+  // The server may have rendered the old tone a little ahead, so look at the part's end.
+  const auto tail = tail_of(*second.item, 2.0);
+  EXPECT_LT(testing::tone_amplitude(tail, 16000, 440), 0.01);
+  EXPECT_GT(testing::tone_amplitude(tail, 16000, 1000), 0.1);
+}
+
+TEST(CallAudio, AStopWithinTheFirstPartKeepsItsSound) {
+  auto server = SoundServer::start(SPEAKER_AND_MICROPHONE);
+  ASSERT_TRUE(server);
+  auto speaker_tone = server->play_tone("speaker", 440, 0.5);
+  server->warm_up("speaker.monitor");
+
+  RunningRecorder recorder;
+  auto report = recorder.report();
+  ASSERT_TRUE(report.has_value());
+  ASSERT_TRUE(report->ok()) << report->error();
+  std::this_thread::sleep_for(2s);
+  const auto last = stop_and_take_last_part(recorder);
+  ASSERT_FALSE(last.empty());
+  EXPECT_GT(tone_in(last, 440), 0.1);
 }
 
 TEST(CallAudio, UnreadableMicrophoneLeavesTheSpeakerAloneWithAWarning) {
@@ -139,6 +211,7 @@
   EXPECT_GE(first.item->size(), 128000u);
   EXPECT_LE(first.item->size(), 176000u);
   EXPECT_NEAR(testing::tone_amplitude(tail_of(*first.item, 3.0), 16000, 440), 0.5, 0.05);
+  EXPECT_FALSE(stop_and_take_last_part(recorder).empty());
 }
 
 TEST(CallAudio, NoSpeakerRecordsTheMicrophoneWithAWarning) {
@@ -155,6 +228,33 @@
   EXPECT_EQ(*report->value(),
             "Norv can't record the others in the call (there's no speaker to record), so only "
             "your side is in the notes.");
+
+  auto first = recorder.next_chunk();
+  ASSERT_EQ(first.outcome, ReceiveOutcome::item);
+  EXPECT_GE(first.item->size(), 128000u);
+  EXPECT_LE(first.item->size(), 176000u);
+  // A null source gives silence, and nothing else may get into the part.
+  const auto samples = testing::pcm16_to_float(*first.item);
+  EXPECT_TRUE(std::all_of(samples.begin(), samples.end(),
+                          [](float sample) { return std::abs(sample) < 0.001f; }));
+  EXPECT_FALSE(stop_and_take_last_part(recorder).empty());
+}
+
+TEST(CallAudio, KeepsWhatItHeardWhenTheSoundServerDies) {
+  auto server = SoundServer::start(SPEAKER_AND_MICROPHONE);
+  ASSERT_TRUE(server);
+  auto speaker_tone = server->play_tone("speaker", 440, 0.5);
+  server->warm_up("speaker.monitor");
+
+  RunningRecorder recorder;
+  auto report = recorder.report();
+  ASSERT_TRUE(report.has_value());
+  ASSERT_TRUE(report->ok()) << report->error();
+  std::this_thread::sleep_for(2s);
+  server->kill();
+  const auto last = stop_and_take_last_part(recorder);
+  ASSERT_FALSE(last.empty());
+  EXPECT_GT(tone_in(last, 440), 0.1);
 }
 
 TEST(CallAudio, AStreamErrorIsLoggedAsCallAudio) {
@@ -176,6 +276,21 @@
       << logged;
 }
 
+TEST(CallAudio, EndsWithoutAStopWhenNobodyTakesItsParts) {
+  auto server = SoundServer::start(SPEAKER_AND_MICROPHONE);
+  ASSERT_TRUE(server);
+  auto speaker_tone = server->play_tone("speaker", 440, 0.5);
+  server->warm_up("speaker.monitor");
+
+  RunningRecorder recorder;
+  auto report = recorder.report();
+  ASSERT_TRUE(report.has_value());
+  ASSERT_TRUE(report->ok()) << report->error();
+  recorder.abandon_chunks();
+  // It notices at the latest when it hands over its next part, about 5 s on.
+  EXPECT_TRUE(recorder.ends_within(15s));
+}
+
 // No server answers: the speaker can't be had, and ALSA's configuration decides the rest.
 class NoSoundServer : public ::testing::Test {
  protected:
@@ -202,6 +317,8 @@
             "Norv can't hear this computer: PulseAudio or PipeWire isn't running, and there's "
             "no microphone.");
   EXPECT_EQ(recorder.next_chunk().outcome, ReceiveOutcome::closed);
+  EXPECT_EQ(recorder.after_report(), ReceiveOutcome::closed);
+  EXPECT_TRUE(recorder.ends_within(10s));
 }
 
 TEST_F(NoSoundServer, PassesOnTheMicrophonesOwnError) {
@@ -215,6 +332,9 @@
       "open \"default\": ";
   EXPECT_EQ(report->error().substr(0, prefix.size()), prefix) << report->error();
   EXPECT_EQ(report->error().back(), '.');
+  EXPECT_EQ(recorder.next_chunk().outcome, ReceiveOutcome::closed);
+  EXPECT_EQ(recorder.after_report(), ReceiveOutcome::closed);
+  EXPECT_TRUE(recorder.ends_within(10s));
 }
 
 TEST(CallAudioAlsa, ListsTheCaptureDevicesOfTheSystemConfiguration) {
